The histogram push benchmarks do not measure what the file says they do. They time pushes from an empty window, although the windows are meant to hold a steady number of entries. The cumulative case also cycles through 64 fixed samples, so its counts fall back at each wrap and the difference becomes negative. Histogram pushes should be timed on a filled window, and the cumulative counts should keep growing. They should also report allocations per push, bytes held and records held. Please add plain histogram cases at several sample rates, with and without a record cap, so the cap's cost and savings can be judged. Existing benchmark names must stay.

The opening comment promises windows that hold a steady number of entries, and `histogram_push` does not keep that promise. It allocates a 60000 ms window, sets `t` to `T` and goes straight into the timed loop, moving `t` on by 1000 ms per push. For roughly the first 60 pushes nothing is old enough to leave, so those iterations pay for decoding and adding but not for expiry. The average therefore mixes two kinds of push, and the mix depends on how many iterations the library chooses.

The cumulative case has a second problem. `histograms` builds 64 strings, and the loop picks one with `samples[i++ % samples.size()]`. The comment above it says that each histogram is a superset of the previous one, so that differences are never negative. That is true inside the vector but false at the point where the index wraps from 63 back to 0.

A worked case shows this. For `b` equal to 0 the inserted value is 1.0 plus at most 0.04, so it always lands in the bin [1.0, 1.1). The count added is `1 + i % 4`, which averages 2.5, so sample 63 holds 160 in that bin while sample 0 holds 1. The 65th push then presents a cumulative count that went from 160 to 1, a difference of minus 159. With a series that keeps growing, the 65th sample holds 161 and the difference is plus 1.

What the window does with a falling count is its own business; it probably takes the sample as a new baseline and adds nothing. Either way, one push in 64 follows a path that the benchmark does not mean to measure. A longer vector would only make this rarer, and very large vectors would bring cache effects of their own into the figures.

So I replace the one-shot function with a small series object, `histogram_series_t`, which owns the running `hist_t` and a batch of strings. When a cumulative batch is used up, `refill` continues from the same histogram and the same `made` counter, so the superset property holds across batches as well. A plain series has no such constraint, because each sample stands alone, so `next` simply starts the batch over and `spent` is never true for it.

Refilling costs about as much work as pushing, so it must stay out of the measured time. Inside the timed loop I wrap it in `PauseTiming` and `ResumeTiming`. Those calls are not free, which is why a cumulative batch holds 256 samples rather than 64: the leftover cost is spread over more pushes. Plain batches stay at 64, so that case reads the same amount of sample text as it does now.

Filling the window first follows the numeric push benchmark, whose comment says that it pushes after filling it. I use two window lengths' worth of pushes plus ten. At one sample a second that is 130 untimed pushes, after which each timed push into an uncapped window also expires one sample. The fill loop checks `spent` as well, but refills without pausing, since the timer is not running at that point.

The allocation figures need care about what is counted. In `histogram_push` I switch `counting` on only around the window's allocation and around `histogram_stats_window_push` itself. The strings and the running histogram of the series are then never charged to the window, and a refill needs no special handling. `allocations` is zeroed after the fill, so the ratio covers the timed pushes, while `live_bytes` is zeroed before the window exists and so ends up as what the window holds.

The two counters are already computed at the end of the numeric push benchmark. Copying them would invite the two versions to drift apart, so I move them into `report_allocations` and call it from both places. The counter names and formulas are the same, so the numeric output does not change. The one limit is that only memory obtained through operator new is counted. The histogram library probably allocates that way, but this still has to be checked, because a direct malloc inside it would not show up in the figures.

The capped variant is worth having because the histogram window offers the same record cap as the numeric one, and each histogram entry is far larger than a numeric sample. The header documents that a cap of 0 behaves like the uncapped allocator, so one function can serve every case through `histogram_stats_window_alloc_capped`. `BM_histogram_push` and its cumulative sibling pass 1000 ms and a cap of 0, which keeps their window length, spacing and names.

For the new cases I cross spacings of 1000, 100 and 10 ms with caps of 0, 32 and 128. An uncapped minute at 10 ms should settle at 6000 records, while with a cap of 32 the window never holds more than 32. The merge span is the window length divided by the cap less three, rounded up, which is 2069 ms for 32 and 480 ms for 128. At 1000 ms a cap of 128 therefore merges nothing, and that row shows the plain overhead of the capped path. The largest fill is 12010 pushes, which is acceptable as setup work.

I keep these cases to plain histograms. A cap changes how entries are stored and merged, while the cumulative path differs in how the amount to add is found. The two costs can be read separately, and crossing them would double the run time for little extra information.

`BM_histogram_quantile` has to move to the series object because `histograms` goes away. It asks for a plain batch of 60 and takes exactly 60 samples, so no wrap occurs. The inserted values and counts follow the same formula, so the window it queries has the same contents as today. I also leave the formula alone for the push cases, and I describe `bins` as the number of values inserted, because from 10 upwards neighbouring values share a bin.

There is no unit test to write for a benchmark, but the counters make its assumptions easy to check. With one sample a second and no cap, `records` should read 60 however many iterations run, and in the capped rows it must not exceed the cap. Plain histogram timings will probably rise a little against older figures, since every timed push now includes expiry and the counting itself.

@@ -1,7 +1,8 @@
 // Cost of feeding and reading the windows: ns per numeric push, per numeric read, and per
-// histogram push (plain and cumulative), with windows that hold a steady number of entries.
-// The numeric cases also report allocations per push and the bytes a window holds (as the
-// allocator hands them out), counted by this binary's own operator new and delete.
+// histogram push (plain, cumulative and capped), with windows that hold a steady number of
+// entries. The numeric and histogram push cases also report allocations per push and the bytes
+// a window holds (as the allocator hands them out), counted by this binary's own operator new
+// and delete; the capped numeric ones report the window's own footprint instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,6 +62,13 @@
   return m;
 }
 
+// Reports what was counted: `allocations` over the timed pushes, and `live_bytes` since just
+// before the window was allocated. Call it with counting off.
+void report_allocations(benchmark::State &state) {
+  state.counters["allocs_per_push"] = (double)allocations / (double)state.iterations();
+  state.counters["window_bytes"] = (double)live_bytes;
+}
+
 // Pushes one sample every range(1) seconds into a window of range(0) seconds, after filling it:
 // every push also expires one entry from each lane. Reports the allocations per push and the
 // bytes the window holds, allocator rounding included.
@@ -85,8 +93,7 @@
   for (auto _ : state)
     push();
   counting = false;
-  state.counters["allocs_per_push"] = (double)allocations / (double)state.iterations();
-  state.counters["window_bytes"] = (double)live_bytes;
+  report_allocations(state);
   benchmark::DoNotOptimize(numeric_stats_window_get(w, W_AVERAGE, 0, nullptr));
   state.SetItemsProcessed(state.iterations());
   delete m;
@@ -143,59 +150,113 @@
 }
 BENCHMARK(BM_numeric_get);
 
-// Serialised histograms of range(0) distinct bins, cumulative when asked (each one a superset
-// of the previous, so differences are never negative).
-std::vector<std::string> histograms(int bins, bool cumulative, int count) {
-  std::vector<std::string> out;
+// An endless series of serialised histograms, `bins` values inserted for each, made a batch at
+// a time. A plain series starts its batch over at the end. A cumulative one is refilled instead
+// and goes on growing: each histogram is a superset of the previous, across batches too, so
+// differences are never negative.
+struct histogram_series_t {
+  const int bins;
+  const bool cumulative;
   hist_t *h = hist_alloc();
-  for (int i = 0; i < count; i++) {
-    if (!cumulative) hist_clear(h);
-    for (int b = 0; b < bins; b++)
-      hist_insert(h, 1.0 + b * 0.37 + (i % 5) * 0.01, 1 + (i + b) % 4);
-    out.push_back(hist_serialize_b64(h));
-  }
-  hist_free(h);
-  return out;
-}
-
-void histogram_push(benchmark::State &state, bool cumulative) {
-  histogram_stats_window_t *w = histogram_stats_window_alloc(60000);
-  std::vector<std::string> samples = histograms((int)state.range(0), cumulative, 64);
+  int64_t made = 0;  // histograms serialised so far
+  size_t used = 0;   // histograms of the batch handed out
+  std::vector<std::string> batch;
+
+  histogram_series_t(int bins_, bool cumulative_, size_t batch_size)
+      : bins(bins_), cumulative(cumulative_), batch(batch_size) {
+    refill();
+  }
+  ~histogram_series_t() { hist_free(h); }
+  histogram_series_t(const histogram_series_t &) = delete;
+  histogram_series_t &operator=(const histogram_series_t &) = delete;
+
+  void refill() {
+    for (std::string &s : batch) {
+      if (!cumulative) hist_clear(h);
+      for (int b = 0; b < bins; b++)
+        hist_insert(h, 1.0 + b * 0.37 + (double)(made % 5) * 0.01, 1 + (made + b) % 4);
+      s = hist_serialize_b64(h);
+      made++;
+    }
+    used = 0;
+  }
+  // Whether refill must run before next.
+  bool spent() const { return cumulative && used == batch.size(); }
+  const std::string &next() {
+    if (used == batch.size()) used = 0;
+    return batch[used++];
+  }
+};
+
+// Pushes a histogram every `every` ms into a window of one minute that holds at most
+// max_records entries (0: every sample kept), after filling it, so that expiry is part of the
+// cost. Only what the window itself allocates is counted, not the making of the samples.
+void histogram_push(benchmark::State &state, int bins, bool cumulative, uint64_t every,
+                    uint32_t max_records) {
+  constexpr int window_ms = 60000;
+  histogram_series_t series(bins, cumulative, cumulative ? 256 : 64);
   vask_metric_message_t *m = numeric_message();
   m->value.type = cumulative ? METRIC_HISTOGRAM_CUMULATIVE : METRIC_HISTOGRAM;
-  uint64_t t = T;
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string &s = samples[i++ % samples.size()];
-    t += 1000;
+  live_bytes = 0;
+  counting = true;
+  histogram_stats_window_t *w = histogram_stats_window_alloc_capped(window_ms, max_records);
+  counting = false;
+  uint64_t t = T;
+  auto push = [&] {
+    const std::string &s = series.next();
+    t += every;
     m->value.whence_ms = t;
     m->value.value.s = s.c_str();
     m->value.s_len = s.size();
+    counting = true;
     histogram_stats_window_push(w, m);
-  }
+    counting = false;
+  };
+  for (uint64_t i = 0; i < 2 * window_ms / every + 10; i++) {
+    if (series.spent()) series.refill();
+    push();
+  }
+  allocations = 0;
+  for (auto _ : state) {
+    if (series.spent()) {
+      state.PauseTiming();
+      series.refill();
+      state.ResumeTiming();
+    }
+    push();
+  }
+  report_allocations(state);
+  state.counters["records"] = histogram_stats_window_entry_count(w);
   state.SetItemsProcessed(state.iterations());
   delete m;
   histogram_stats_window_free(w);
 }
 
 void BM_histogram_push(benchmark::State &state) {
-  histogram_push(state, false);
+  histogram_push(state, (int)state.range(0), false, 1000, 0);
 }
 BENCHMARK(BM_histogram_push)->Arg(8)->Arg(64);
 void BM_histogram_push_cumulative(benchmark::State &state) {
-  histogram_push(state, true);
+  histogram_push(state, (int)state.range(0), true, 1000, 0);
 }
 BENCHMARK(BM_histogram_push_cumulative)->Arg(8)->Arg(64);
+// BM_histogram_push_capped/<every ms>/<max_records>: plain histograms of 64 values at several
+// rates, into a window whose records are capped (0: every sample kept).
+void BM_histogram_push_capped(benchmark::State &state) {
+  histogram_push(state, 64, false, (uint64_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_histogram_push_capped)->ArgsProduct({{1000, 100, 10}, {0, 32, 128}});
 
 void BM_histogram_quantile(benchmark::State &state) {
   histogram_stats_window_t *w = histogram_stats_window_alloc(60000);
-  std::vector<std::string> samples = histograms(64, false, 60);
+  histogram_series_t series(64, false, 60);
   vask_metric_message_t *m = numeric_message();
   m->value.type = METRIC_HISTOGRAM;
-  for (size_t i = 0; i < samples.size(); i++) {
+  for (uint64_t i = 0; i < 60; i++) {
+    const std::string &s = series.next();
     m->value.whence_ms = T + i * 1000;
-    m->value.value.s = samples[i].c_str();
-    m->value.s_len = samples[i].size();
+    m->value.value.s = s.c_str();
+    m->value.s_len = s.size();
     histogram_stats_window_push(w, m);
   }
   for (auto _ : state)
